Several file operations that downloads and installations can rely on have no checks of their own in the file management tests. These are reading part of a file in pieces, appending to a file and asking its length, listing names with or without hidden entries, a move that succeeds, carrying a cover over to a new installation, and asking for a download's location without deleting what is there. A regression in one of them could lose a partial download or a cover unnoticed. Please cover their documented behaviour against real folders, including a missing file or folder where the platform calls promise the no-such-file code.

The tests here run the real Linux file system under a temporary tree, so they are the natural place to pin down what the platform header promises. Several of those promises have no check yet. The gap is easiest to see at the move: the existing test of a folder swap ends by confirming that `staging/page_000.html` still reads "new" after a failure, but nothing beside it says what a successful move leaves behind.

I want direct tests of the remaining calls, not indirect ones through a download or an installation. A failure in a larger flow would say only that something went wrong somewhere, while a small test names the broken promise. I take the expectations from the comments in the headers and leave out anything those comments do not settle, such as how many pieces a range read uses or which errno value an unusual source gives.

The first call is `readRangeInPieces`. It takes an offset, a length and a piece size, and it stops at the end of the range, at the end of the file, or when the receiver answers false. With a file holding the ten bytes "0123456789" and a piece size of 3, an offset of 2 and a length of 5 must give "23456". An offset of 7 and a length of 100 must give "789" and still succeed, since reaching the end of the file is not an error.

I join the pieces and compare the whole text, which proves the order and the content together. I also record the longest piece and require it to be at most 3 bytes. I do not fix the exact split, because the header promises only an upper bound on each piece, and a shorter one would be legitimate. An offset of 10, exactly at the end, must succeed with no bytes. That is the case a resumed read meets when nothing is left.

The receiver that answers false needs its own check. The call must return true and must not deliver anything more, so counting the pieces and expecting 1 is enough. Without that count, an implementation that ignored the answer would still pass each comparison of content. A missing file must give false with `kFileNoSuchFileError`.

Appending comes next. `openForAppending` creates a missing file empty, keeps an existing one unless `truncate` is set, and hands back an object that closes the file when it is destroyed. I put each opening in its own scope, so the file is closed before its content is read back through the test helper. The first opening expects length 0, then 5 after appending "first". The second opening appends "second", and the file must read "firstsecond". If the second opening emptied the file, the result would be "second" alone, so the comparison separates the two behaviours clearly.

The third opening passes true for `truncate`. Its length must be 0 before anything is appended, and after "new" the file must read "new", with `fileLength` answering 3. The folder has to exist already, so opening a file under a missing folder must fail with code 260, and so must asking the length of a missing file. I use a fresh `Error` for each of these refusals, so a code left over from one call cannot satisfy the next check.

For listings, the present test already has a folder with `page_000.html`, `.DS_Store` and `img`, and it expects `contentsOfDirectoryAtURL` to return 2 entries. The same folder suits `listNames`, so I extend that test and avoid building a second folder like it. By default the names must be `img` and `page_000.html`; with `Hidden::kInclude`, `.DS_Store` joins them and there are three. The header defines no order, so I sort before comparing.

`canListDirectory` belongs beside those checks, because its contract is tied to the listing: true for a folder that can be listed, and false with the error that a listing would give otherwise. I ask both it and `listNames` about a missing folder and expect 260 from each. The existing check on the missing folder through the management call stays as it is.

`carryOverToNewInstallation` copies the files of the earlier `Cover_image` folder that the replacement does not have. One test needs three files to show all of that. `cover.jpg` exists on both sides and must keep the replacement's content, "new cover". `large.jpg` exists only in the earlier folder and must arrive as "old large". `page_000.html` lies outside the cover folder and must not be carried over. I also check that the earlier `large.jpg` is still in place, because the call is described as a copy and not a move.

The download location has two variants. The present lines finish by showing that `createZipFileWithEditionID` leaves nothing at `*fresh` and logs no failed deletion. `zipFileLocationForEditionID` answers the same place but leaves its content alone, which is probably what resuming a download depends on. After that last log check I write "partial" to the file, ask for the location, and expect both an equal path and the same text. Placing this directly after the deleting variant makes the contrast plain.

For the successful move, I give the old edition a page that the staging folder does not have. If the implementation merged the two folders where it should replace one, `page_000.html` alone would look right, while `page_001.html` would survive. So I require the new text in the first and the absence of the second, and I require that `staging` is gone. A second move to a path where nothing exists covers the simple case, and a move from a missing source must fail with 260 and leave the target's content alone.

I considered running these calls through the fault wrapper as well, but its faults answer before the real call does anything, so they would say little about the file system itself. Real folders are better evidence here. I also avoid timing, threads and full disks in the new cases, since the promises I am checking do not need them.

The rest is small. The new code names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations remain as they are. The checks to watch most closely when this first runs are the 260 codes for an append under a missing folder and for a move from a missing source, because they rest on the header's general rule about missing items and not on a sentence of their own.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/VNTFileManagement.h"
@@ -68,6 +70,53 @@
   // logged.
   EXPECT_FALSE(fileSystem().readFile(folder, &error));
   EXPECT_FALSE(error.description.empty());
+}
+
+// A range comes in order and in bounded pieces, and reading stops at the
+// range's end, at the file's end or when the receiver has had enough.
+TEST_F(FileManagementTest, ReadingARangeHandsOverBoundedPiecesInOrder) {
+  const auto file = platform.root() / "range";
+  writeFile(file, "0123456789");
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", 0, 10, "0123456789"},
+      {"inside the file", 2, 5, "23456"},
+      {"beyond the end", 7, 100, "789"},
+      {"from the end", 10, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    std::size_t longest = 0;
+    const auto collect = [&](std::string_view piece) {
+      longest = std::max(longest, piece.size());
+      got.append(piece);
+      return true;
+    };
+    Error error;
+    EXPECT_TRUE(fileSystem().readRangeInPieces(file, c.offset, c.length, 3, collect, &error))
+        << error.description;
+    EXPECT_EQ(got, c.expected);
+    // Only the upper bound is promised, so the exact split is left open.
+    EXPECT_LE(longest, 3u);
+  }
+  // A receiver that answers false gets nothing more, and stopping early is not a failure.
+  int pieces = 0;
+  const auto stopAtOnce = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_TRUE(fileSystem().readRangeInPieces(file, 0, 10, 3, stopAtOnce, nullptr));
+  EXPECT_EQ(pieces, 1);
+  Error missing;
+  EXPECT_FALSE(fileSystem().readRangeInPieces(platform.root() / "gone", 0, 10, 3, stopAtOnce,
+                                              &missing));
+  EXPECT_EQ(missing.code, kFileNoSuchFileError);
 }
 
 // The walk takes most entries' kinds from the folder listing itself; links
@@ -375,6 +424,41 @@
   EXPECT_EQ(platform.log().count(missing.description), 1);
 }
 
+TEST_F(FileManagementTest, AppendingKeepsWhatIsThereUnlessTruncated) {
+  const auto file = platform.root() / "partial";
+  Error error;
+  // Each opening has its own scope, so the file is closed before it is read back.
+  {
+    const auto created = fileSystem().openForAppending(file, false, &error);
+    ASSERT_TRUE(created) << error.description;
+    EXPECT_EQ(created->length(&error), 0u);
+    ASSERT_TRUE(created->append("first", &error)) << error.description;
+    EXPECT_EQ(created->length(&error), 5u);
+  }
+  {
+    const auto reopened = fileSystem().openForAppending(file, false, &error);
+    ASSERT_TRUE(reopened) << error.description;
+    ASSERT_TRUE(reopened->append("second", &error)) << error.description;
+  }
+  EXPECT_EQ(readFile(file), "firstsecond");
+  {
+    const auto emptied = fileSystem().openForAppending(file, true, &error);
+    ASSERT_TRUE(emptied) << error.description;
+    EXPECT_EQ(emptied->length(&error), 0u);
+    ASSERT_TRUE(emptied->append("new", &error)) << error.description;
+  }
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(fileSystem().fileLength(file, &error), 3u);
+
+  // The file is created when missing, but its folder is not.
+  Error noFolder;
+  EXPECT_FALSE(fileSystem().openForAppending(platform.root() / "gone" / "f", false, &noFolder));
+  EXPECT_EQ(noFolder.code, kFileNoSuchFileError);
+  Error noFile;
+  EXPECT_FALSE(fileSystem().fileLength(platform.root() / "gone", &noFile));
+  EXPECT_EQ(noFile.code, kFileNoSuchFileError);
+}
+
 TEST_F(FileManagementTest, ListingSkipsHiddenEntriesAndReportsMissingFolders) {
   const auto folder = platform.root() / "list";
   writeFile(folder / "page_000.html", "");
@@ -387,6 +471,23 @@
   EXPECT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents.at("page_000.html"), folder / "page_000.html");
   EXPECT_TRUE(contents.count("img"));
+  // The platform's listing of names alone agrees, and shows the hidden file only when asked to.
+  // Its order is not defined, hence the sorting.
+  auto names = fileSystem().listNames(folder, &error);
+  ASSERT_TRUE(names) << error.description;
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"img", "page_000.html"}));
+  auto all = fileSystem().listNames(folder, &error, platform::FileSystem::Hidden::kInclude);
+  ASSERT_TRUE(all) << error.description;
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, (std::vector<std::string>{".DS_Store", "img", "page_000.html"}));
+  EXPECT_TRUE(fileSystem().canListDirectory(folder, nullptr));
+  Error noNames;
+  EXPECT_FALSE(fileSystem().listNames(folder / "gone", &noNames));
+  EXPECT_EQ(noNames.code, kFileNoSuchFileError);
+  Error notListable;
+  EXPECT_FALSE(fileSystem().canListDirectory(folder / "gone", &notListable));
+  EXPECT_EQ(notListable.code, kFileNoSuchFileError);
   // A missing folder gives the same empty map as an empty one, so only the error tells them apart.
   EXPECT_TRUE(VNTFileManagement::contentsOfDirectoryAtURL(folder / "gone", &error).empty());
   EXPECT_EQ(error.code, kFileNoSuchFileError);
@@ -415,6 +516,25 @@
   // protects it.
   ASSERT_TRUE(VNTFileManagement::removeContentsOfDirectoryAtURL(edition, false, &error));
   EXPECT_FALSE(std::filesystem::exists(edition));
+}
+
+TEST_F(FileManagementTest, ANewInstallationTakesOverOnlyTheCoverFilesItLacks) {
+  const auto earlier = platform.root() / "earlier";
+  const auto replacement = platform.root() / "replacement";
+  writeFile(earlier / "Cover_image" / "cover.jpg", "old cover");
+  writeFile(earlier / "Cover_image" / "large.jpg", "old large");
+  writeFile(earlier / "page_000.html", "old page");
+  writeFile(replacement / "Cover_image" / "cover.jpg", "new cover");
+  Error error;
+  ASSERT_TRUE(VNTFileManagement::carryOverToNewInstallation(fileSystem(), earlier, replacement,
+                                                            &error))
+      << error.description;
+  // A cover that the new installation brings wins over the earlier one.
+  EXPECT_EQ(readFile(replacement / "Cover_image" / "cover.jpg"), "new cover");
+  EXPECT_EQ(readFile(replacement / "Cover_image" / "large.jpg"), "old large");
+  EXPECT_FALSE(std::filesystem::exists(replacement / "page_000.html"));
+  // The files are copied, not moved.
+  EXPECT_EQ(readFile(earlier / "Cover_image" / "large.jpg"), "old large");
 }
 
 TEST_F(FileManagementTest, RemovingAnEmptyFolderRemovesNothingElse) {
@@ -490,6 +610,11 @@
   // The call answers a path with nothing at it; the file is for the download to create.
   EXPECT_FALSE(std::filesystem::exists(*fresh));
   EXPECT_EQ(platform.log().count("Could not delete file -:", true), 0);
+
+  // Asking only for the location answers the same path and leaves the file there alone.
+  writeFile(*fresh, "partial");
+  EXPECT_EQ(VNTFileManagement::zipFileLocationForEditionID(5), fresh);
+  EXPECT_EQ(readFile(*fresh), "partial");
 }
 
 TEST_F(FileManagementTest, AFolderSwapThatCannotBeMadeDurableIsUndone) {
@@ -513,6 +638,32 @@
   EXPECT_EQ(readFile(dir / "staging/page_000.html"), "new");
 }
 
+TEST_F(FileManagementTest, AMovedFolderReplacesTheOldOneWhole) {
+  testing::TempDir dir;
+  writeFile(dir / "edition/page_000.html", "old");
+  // Only the old folder has this page, so it would survive if the two were merged.
+  writeFile(dir / "edition/page_001.html", "old");
+  writeFile(dir / "staging/page_000.html", "new");
+  Error error;
+  ASSERT_TRUE(fileSystem().moveItem(dir / "staging", dir / "edition", &error))
+      << error.description;
+  EXPECT_EQ(readFile(dir / "edition/page_000.html"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "edition/page_001.html"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "staging"));
+
+  // Nothing needs to be at the target.
+  ASSERT_TRUE(fileSystem().moveItem(dir / "edition", dir / "installed", &error))
+      << error.description;
+  EXPECT_EQ(readFile(dir / "installed/page_000.html"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "edition"));
+
+  // A missing source must not cost the target its content.
+  Error missing;
+  EXPECT_FALSE(fileSystem().moveItem(dir / "gone", dir / "installed", &missing));
+  EXPECT_EQ(missing.code, kFileNoSuchFileError);
+  EXPECT_EQ(readFile(dir / "installed/page_000.html"), "new");
+}
+
 TEST(FileURLTest, RoundTripsPathsWithSpecialCharacters) {
   const std::filesystem::path path = "/tmp/a b/ü#?%/page_000.html";
   const std::string url = fileURLString(path, false);
